When a DefineShape tag declares bounds that enclose no area, for example an all-zero rectangle, the shape is defined with those bounds even though its edges were decoded. Anything that relies on the bounds then treats a drawable shape as empty. Such a shape should get bounds that match its decoded edges, including the bulge of curves and half the line width of stroked runs. An area-less DefineShape4 edge rectangle should be filled in the same way, but without line width. Declared bounds that do enclose an area must stay as they are, and so must the bounds of shapes with no edges.

At the end of decodeDefineShape, the decoded runs are moved into shape->paths and the shape goes straight to ctx.define. Nothing compares the bounds with the edges at that point. If the tag declares an empty rectangle, the definition probably carries it unchanged into the dictionary. Rect already has a meaning for this case: empty() is true when xMax <= xMin or yMax <= yMin. Code that culls, hit-tests or sizes by bounds probably takes such a shape as nothing to draw, although its paths hold real edges.

The right moment to repair this is just after shape->paths is assigned, because the edges and every style table are then in the definition. I considered measuring inside decodeShapeRecords while edges are pushed. However, glyph outlines and morph shapes also go through that function, and they have no use for the result. It would also widen a shared result type for one caller. A separate pass over the finished shape costs nothing for ordinary files, because it runs only when a declared rectangle is empty.

A wrong but non-empty rectangle stays as declared. Authors may set bounds larger or smaller than the edges on purpose, so I only step in where the rectangle encloses nothing. If no run has an edge there is nothing to measure, so the whole step is skipped when shape->paths is empty. That also keeps the starting values of Extent, which are deliberately inverted, from ever reaching a Rect.

Curves need care. Taking the control point as part of the extent would be simple, but it overestimates. A quadratic curve passes beyond its end points on an axis only when the control coordinate lies outside the range between them, and the extreme value is then (from * to - control * control) / (from - 2 * control + to). With the control strictly outside that range the denominator cannot be zero, so no further check is needed. Take an unstroked curve from (0, 0) with control (50, 100) to (100, 0), in a shape that declares all zeros. Today its bounds stay 0..0 on both axes. With the measurement, x is 0..100 and y is 0..50, since -10000 / -200 gives 50.

Strokes belong in bounds, so each run with a line is widened by half of its width. A closed square from 0 to 2000 on both axes with a 20-twip line and zero declared bounds is defined with 0..0 now, and gets -10..2010 on each axis afterwards. Long miter joins can reach further than half the width. I accept that, because a precise outline belongs to the stroker and the aim here is a usable rectangle. The lookup uses path.line - 1, which relies on the contract of decodeShapeRecords that out-of-range indices become 0 when a table vector is passed.

The edge rectangle follows the version. For versions other than 4, edgeBounds is documented to equal bounds, so it has to be copied again after bounds changes. DefineShape4 has its own edge rectangle, and that one is measured without line width, and only when it is itself empty. A horizontal line legitimately has a flat edge rectangle there. Measuring x 0..1000 at y 0 gives the same flat rectangle back, so a correct file loses nothing.

Rect stores int32_t while the points are doubles, so the values need rounding and a limit. I round the lower side down and the upper side up, which keeps fractional curve extremes and odd half-widths inside. I clamp to -2^30..2^30 - 1, the range of a 31-bit signed field, so that width() and height() on a measured rectangle cannot overflow. No diagnostic is added, because a flat rectangle can be perfectly valid.

Tests should pin the square with its line width, the curve above, and a non-empty rectangle that disagrees with its edges and still survives. They should also cover a shape without edges, a version 1 shape where edgeBounds equals the new bounds, and a DefineShape4 where only one of the two rectangles is empty. Existing tests that declare empty bounds and then compare them still have to be checked.

@@ -4,10 +4,14 @@
  * tracking the pen position and current style indices. PathCollector closes a run at each style
  * change and records which style table the run uses. When a table vector is given, new tables
  * found mid-shape are appended and later runs refer to them by index. decodeDefineShape reads
- * bounds, flags and the first table, then hands the records to decodeShapeRecords.
+ * bounds, flags and the first table, then hands the records to decodeShapeRecords. Declared
+ * bounds that enclose no area are replaced by the extent of the decoded edges.
  */
 #include "swf/format/ShapeDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "swf/format/Records.h"
@@ -69,6 +73,45 @@
     std::vector<StyledPath> paths_;
     StyledPath cur_;
 };
+
+// Range of one coordinate over the edges of a shape; inverted until something is added.
+struct Extent {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void add(double v, double margin) {
+        lo = std::min(lo, v - margin);
+        hi = std::max(hi, v + margin);
+    }
+    void addEdge(double from, double control, double to, bool curved, double margin) {
+        add(from, margin);
+        add(to, margin);
+        // A curve passes its end points only where the control point lies outside their range.
+        if (curved && (control < std::min(from, to) || control > std::max(from, to)))
+            add((from * to - control * control) / (from - 2 * control + to), margin);
+    }
+};
+
+// Extent of the decoded edges, widened by half the line width when strokes count.
+// The shape must have at least one edge.
+Rect measureEdges(const ShapeDefinition& shape, bool withStrokes) {
+    Extent x, y;
+    for (const StyledPath& path : shape.paths) {
+        double margin = 0;
+        if (withStrokes && path.line > 0)
+            margin = shape.styleTables[path.styleTable].lines[path.line - 1].width / 2.0;
+        for (const Edge& e : path.edges) {
+            x.addEdge(e.from.x, e.control.x, e.to.x, e.curved, margin);
+            y.addEdge(e.from.y, e.control.y, e.to.y, e.curved, margin);
+        }
+    }
+    // The range of a 31-bit signed field, so that width() and height() cannot overflow.
+    auto twips = [](double v) {
+        constexpr double kLimit = 1 << 30;
+        return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit - 1));
+    };
+    return {twips(std::floor(x.lo)), twips(std::ceil(x.hi)), twips(std::floor(y.lo)), twips(std::ceil(y.hi))};
+}
 
 }  // namespace
 
@@ -187,6 +230,12 @@
     // The partial edges are kept and the shape is still defined.
     if (!records.complete) ctx.warn("shape records cut short; the edges read so far are kept");
     shape->paths = std::move(records.paths);
+    if (!shape->paths.empty()) {
+        if (shape->bounds.empty()) shape->bounds = measureEdges(*shape, true);
+        // Edge bounds leave strokes out; without a rectangle of their own they equal bounds.
+        if (shapeVersion != 4) shape->edgeBounds = shape->bounds;
+        else if (shape->edgeBounds.empty()) shape->edgeBounds = measureEdges(*shape, false);
+    }
     ctx.define(std::move(shape));
 }
 
